The tests for the weather code texts and symbol names accept a known code as long as its result differs from the placeholder for unknown codes. A blank result also differs, so a card could lose its text or symbol without any complaint from that check. Every known code should be required to have a non-blank text, and a non-blank symbol name by day and by night.

The present check computes known from knownCodes and compares it with two kinds of inequality: weatherCodeText(code) is not the em dash, and weatherSymbolName(code, true) and weatherSymbolName(code, false) are not "questionmark". This settles which codes fall back to the placeholder, and nothing more. For a known code, any other string satisfies it, including an empty one. Both functions return a plain QString, so an empty result is a perfectly legal value that the compiler cannot object to.

Take code 61 and suppose weatherCodeText returned an empty string for it. The comparison with the em dash gives true, known is true, and the expectation passes. Suppose instead that weatherSymbolName(3, false) returned a single space. It is not "questionmark", so that expectation passes as well. With the new check, the first case fails with "blank string of length 0". The second fails with "blank string of length 1", under traces that name code 3 and night. A normal value such as "Overcast" still has characters after trimming and passes.

I keep the inequality checks as they are, because they answer a different question: whether a code belongs to the known set. The new requirement gets its own test that iterates over knownCodes, so a failure says directly that a known code has a blank result. Spelling out the expected text and symbol for all 28 codes would be stricter, but it would also copy the whole mapping into the test and force a change here for every rewording. Requiring something visible is the smallest rule that closes this hole, and it leaves the wording free.

A bare isEmpty() would let a string of spaces through, and that looks just as blank on a card, so I trim before testing for emptiness. A null QString is also empty, so it needs no separate branch. The condition lives in a small helper that returns testing::AssertionResult instead of bool. Printing a blank string tells the reader nothing, whereas its length distinguishes an empty string from stray white space. The helper sits in the anonymous namespace beside knownCodes, so it stays local to this file, and gtest and QString already supply what it calls.

The symbol depends on isDay, so both values have to be tried for each code, with a trace that says which one failed. The text takes only the code, so one call is enough. Unknown codes need nothing here, since their em dash and "questionmark" are visible strings already. The functions under test do not change. Their header promises a placeholder for unknown codes, and the known ones probably all return real strings today, so I expect the new test to pass as things stand and to guard later changes to the mapping.

@@ -18,6 +18,16 @@
 // treated as unknown.
 const std::set<int> knownCodes
     = { 0, 1, 2, 3, 45, 48, 51, 53, 55, 56, 57, 61, 63, 65, 66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99 };
+
+// Passes when the string has at least one character that is not white space. The failure message
+// gives the length, because a blank string cannot be seen in the output.
+testing::AssertionResult isShowable(const QString& value)
+{
+    if (!value.trimmed().isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "blank string of length " << value.size();
+}
 
 } // namespace
 
@@ -43,6 +53,21 @@
         EXPECT_EQ(weatherCodeText(code) != QStringLiteral("\u2014"), known);
         EXPECT_EQ(weatherSymbolName(code, true) != QStringLiteral("questionmark"), known);
         EXPECT_EQ(weatherSymbolName(code, false) != QStringLiteral("questionmark"), known);
+    }
+}
+
+TEST(WeatherCodeTest, NoKnownCodeHasABlankTextOrSymbol)
+{
+    // Differing from the placeholder is not enough: an empty string differs from it too, but
+    // leaves a hole on the card.
+    for (int code : knownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isShowable(weatherCodeText(code)));
+        // The symbol may depend on the time of day, so both names are checked.
+        for (bool isDay : { true, false }) {
+            SCOPED_TRACE(isDay ? "day" : "night");
+            EXPECT_TRUE(isShowable(weatherSymbolName(code, isDay)));
+        }
     }
 }
 
